The names_in_files report tests give the hard names (tabs, line breaks, control characters, broken UTF-8, 300 characters) to the Complete report only. The Simple and Moderate reports see nothing but well-formed names, so a raw name in either would go unnoticed. No report test looks at a saved file either, only at composed text. Please hold the three case reports to the same promise for every hard name: valid UTF-8, no extra lines, no control characters, persons and priors in line. Also check that the saved files hold exactly the composed report, apart from its date.

The opening comment promises that a report stays valid UTF-8 with its columns in line, whatever a name holds. The two report tests cover only part of that promise. CaseReportsTellApartAndLineUp composes all three reports, but from names that are valid UTF-8 without control characters. ReportsOfBadNamesAreWholeAndReadable goes through HardNames(), but it calls only ComposeCompleteReport. The combination of a hard name that holds control characters or broken UTF-8 with the Simple or the Moderate report is not checked by either test.

That matters most for the Simple report. Complete is documented as Moderate followed by further sections, so most of Moderate is probably covered indirectly. Simple has its own table with one row per pedigree and a prior column, and that table is probably laid out by its own code. A raw pedigree name there could break a row while both existing tests stay green.

Take the hard name "Anna\tB\nC" as the first pedigree's name. If the Simple report wrote it raw, its table would gain a line and a tab, and the part of the row after the break would no longer begin with the frame. Under the present tests nothing composes a Simple report from that name, so nothing fails. With the new loop, the line count differs from that of the plain report, the search for '\t' finds one, and the trace names both the report and the kind of name.

A second example is "Bert\r" as the first person and "Bert\r 2" as the second. The present bad-name test looks for a carriage return in the Complete report, but it never looks at the persons table. With the new checks each report must give three distinct person cells, one of them must equal WrittenName("Bert\r") if that fits in 20 columns, and every gender must start at display column 26.

The three composers take the same lists in different argument orders, and the writers differ again by a path. I want one loop over the reports in several tests, so I describe each report once, with a label, a compose function and a write function over the project's own lists. Plain function pointers filled from captureless lambdas are enough. Copying the three long calls into each test would be the alternative, and that is how the bad-name test could end up with just one of them.

The persons-table scan now sits inside the tell-apart test, and the bad-name test needs the same scan. I move it into a helper that returns the name cells and checks the columns as it reads: "Gender" at 26 in the heading, and "Female " or "Male " at 26 in each row. The present ASSERT_LT guards against running past the end of the report. The helper bounds its loop instead, and it adds a failure when the table is missing or never ends, so that guard is not lost.

Distinctness also becomes a little sharper. The present code cuts each row at its first double space and counts the distinct prefixes. The helper takes everything between the frame and the gender, with trailing spaces removed. The caller then asks for the right number of cells as well as the right number of distinct ones. For the tell-apart test both numbers are five.

I have to be careful about what I expect of a cell. ColumnNameList documents that a name which fits its column is shown as WrittenName writes it, while a longer one is cut. So I compare a cell with the whole written name only when TextColumns gives at most 20, which is the width the relation check already uses. For the name of 300 characters I rely on the column position and on distinctness, because spelling out the cut would repeat the rule instead of testing it.

Some hard names need no rewriting, such as the one with a semicolon. For names that WrittenName does change, the raw form must not appear anywhere in a report. I make that check conditional on the written form being different from the name, so the test does not have to decide which characters the naming rule escapes. ControlCharacterRefusal covers the control characters other than tab, carriage return and line feed, and the two searches for tab and carriage return stay beside it.

The whole-name checks need some restraint. The "| Pedigree: " line belongs to the detailed block per pedigree, which Moderate and Complete both have, so I ask for it in those two. The "| Name: " line is checked only for Complete today. I am not sure that Moderate has it too, so I leave that check with Complete.

For the Simple table I reuse what the tell-apart test already establishes: the prior 0.3333 stands at display column 22, and the pedigree column is 19 wide. A separate test gives each hard name to the first pedigree and expects as many prior rows as the plain case has. Every prior must be at column 22, and exactly one row must start with the name as ColumnNameList shows it. A name that pushes its prior aside fails there with the row printed.

The reports are finally read as files, so their bytes on disk matter too. The writers' header says that the composed texts are what goes into the file, and that an ".rtf" name still gets plain text. The file test writes each report under both extensions over an older file of 100000 characters, expects kReportWritten, and compares the bytes with the composed text. Overwriting a long file shows that no old tail stays behind. The date may differ between the two texts, so MaskDateLine is applied to both sides.

The writers report a failure to the user, so the file test runs them under a HeadlessHost with an empty script. An unexpected message box then fails the test instead of passing silently. I do not add a case for a path that cannot be opened, because that concerns output errors and has nothing to do with names.

The plain report is now composed once per report kind, outside the loop over names, where the present code builds a fresh case for every argument and repeats that for each hard name. This only saves work, since the expected line count does not depend on the hard name. The opening comment also has to speak of three reports and of their files. The program itself stays as it is, so if one of the new checks does fail, it points at a real gap in a report.

@@ -1,18 +1,20 @@
 // Names in the files the case writes: whatever a name holds (tabs and line breaks from imported
 // files, control characters, bytes that are not UTF-8, direction overrides, quotes, separators,
 // long names), a table separated by ';' or TAB keeps the columns of its header for a standard
-// reader, a report stays valid UTF-8 with its columns in line and tells apart persons whose names
-// agree in their first 20 characters, and the DNA table, which the program reads back, holds every
-// name exactly or is refused before anything is written.
+// reader, each of the three reports, as composed and in its file, stays valid UTF-8 with its columns
+// in line and tells apart persons whose names agree in their first 20 characters, and the DNA table,
+// which the program reads back, holds every name exactly or is refused before anything is written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 
 #include "core/project/message_name.h"
+#include "core/project/text_columns.h"
 #include "core/project/written_name.h"
 #include "delimited_table.h"
 #include "io/imports/dna_import.h"
@@ -59,6 +61,72 @@
     system.alleles.GetAt(1)->name = name;
     project->GetActiveDatabase()->name = name;
     return project;
+}
+
+// One of the three case reports over the project's own lists: its text, and the writer of its file.
+struct CaseReportKind {
+    const char* what;
+    std::string (*compose)(const ProjectData& project, const std::string& project_name);
+    int (*write)(const ProjectData& project, const std::string& path, const std::string& project_name);
+};
+
+const CaseReportKind kSimpleReport = {
+    "Simple",
+    [](const ProjectData& p, const std::string& name) {
+        return ComposeSimpleReport(p, &p.pedigrees, p.persons, p.databases, p.known_relations, name);
+    },
+    [](const ProjectData& p, const std::string& path, const std::string& name) {
+        return WriteSimpleReport(p, path, &p.pedigrees, p.persons, p.databases, p.known_relations, name);
+    },
+};
+const CaseReportKind kModerateReport = {
+    "Moderate",
+    [](const ProjectData& p, const std::string& name) {
+        return ComposeModerateReport(p, name, p.pedigrees, p.persons, p.databases, p.known_relations);
+    },
+    [](const ProjectData& p, const std::string& path, const std::string& name) {
+        return WriteModerateReport(p, path, name, p.pedigrees, p.persons, p.databases, p.known_relations);
+    },
+};
+const CaseReportKind kCompleteReport = {
+    "Complete",
+    [](const ProjectData& p, const std::string& name) {
+        return ComposeCompleteReport(p, name, p.pedigrees, p.persons, p.databases, p.known_relations);
+    },
+    [](const ProjectData& p, const std::string& path, const std::string& name) {
+        return WriteCompleteReport(p, path, name, p.pedigrees, p.persons, p.databases, p.known_relations);
+    },
+};
+const CaseReportKind* const kCaseReports[] = {&kSimpleReport, &kModerateReport, &kCompleteReport};
+
+// The name cells of the report's persons table, without their padding; checks on the way that the
+// table is there, that it ends, and that its gender column is in line.
+std::vector<std::string> PersonCells(const std::string& report) {
+    const std::vector<std::string> lines = Lines(report);
+    std::size_t row = 0;
+    while (row < lines.size() && lines[row].rfind("| Name ", 0) != 0) ++row;
+    if (row < lines.size()) {
+        EXPECT_EQ(ColumnOf(lines[row], "Gender"), 26u);
+    }
+    std::vector<std::string> cells;
+    for (row += 2; row < lines.size() && lines[row][0] == '|'; ++row) {
+        const std::string& line = lines[row];
+        EXPECT_EQ(std::min(ColumnOf(line, "Female "), ColumnOf(line, "Male ")), 26u) << line;
+        std::string cell = line.substr(0, std::min(line.find("Female "), line.find("Male ")));
+        cell.erase(0, 2);  // the frame
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    if (row >= lines.size()) ADD_FAILURE() << "no persons table, or one that never ends";
+    return cells;
+}
+
+// The rows of the Simple report's pedigree table, known by their prior of 1/3.
+std::vector<std::string> PriorRows(const std::string& report) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(report))
+        if (line.find("0.3333") != std::string::npos) rows.push_back(line);
+    return rows;
 }
 
 }  // namespace
@@ -142,62 +210,104 @@
     AddPerson(project->persons, kZoe, 0, -1, false, {});
     project->pedigrees.GetAt(1)->name = kTehran + " " + kBody1;
     project->pedigrees.GetAt(2)->name = kTehran + " " + kBody2;
-    const std::string reports[] = {
-        ComposeSimpleReport(*project, &project->pedigrees, project->persons, project->databases,
-                            project->known_relations, "x"),
-        ComposeModerateReport(*project, "x", project->pedigrees, project->persons, project->databases,
-                              project->known_relations),
-        ComposeCompleteReport(*project, "x", project->pedigrees, project->persons, project->databases,
-                              project->known_relations),
-    };
     const std::vector<std::string> shown = ColumnNameList(NamesOf(project->persons), 20);
     ASSERT_NE(shown[0], shown[1]);
-    for (const std::string& report : reports) {
+    for (const CaseReportKind* kind : kCaseReports) {
+        SCOPED_TRACE(kind->what);
+        const std::string report = kind->compose(*project, "x");
         EXPECT_TRUE(IsValidUtf8(report));
         // The persons table: each person on a row of its own, the gender column in line.
-        const std::vector<std::string> lines = Lines(report);
-        std::size_t row = 0;
-        while (row < lines.size() && lines[row].rfind("| Name ", 0) != 0) ++row;
-        ASSERT_LT(row + 7, lines.size());
-        EXPECT_EQ(ColumnOf(lines[row], "Gender"), 26u);
-        std::set<std::string> rows;
-        for (row += 2; lines[row][0] == '|'; ++row) {
-            EXPECT_EQ(std::min(ColumnOf(lines[row], "Female "), ColumnOf(lines[row], "Male ")), 26u) << lines[row];
-            rows.insert(lines[row].substr(0, lines[row].find("  ")));
-        }
-        EXPECT_EQ(rows.size(), 5u);
+        const std::vector<std::string> cells = PersonCells(report);
+        EXPECT_EQ(cells.size(), 5u);
+        EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), 5u);
         // The fixed relation names both bodies apart.
         EXPECT_NE(report.find("| " + shown[0] + "      " + shown[1] + "\n"), std::string::npos);
     }
     // The Simple table: pedigree names told apart, the prior column in line.
     const std::vector<std::string> pedigrees = ColumnNameList(NamesOf(project->pedigrees), 19);
     ASSERT_NE(pedigrees[0], pedigrees[1]);
-    for (const std::string& line : Lines(reports[0])) {
-        if (line.find("0.3333") != std::string::npos) {
-            EXPECT_EQ(ColumnOf(line, "0.3333"), 22u) << line;
+    const std::string simple = kSimpleReport.compose(*project, "x");
+    for (const std::string& row : PriorRows(simple)) EXPECT_EQ(ColumnOf(row, "0.3333"), 22u) << row;
+    EXPECT_NE(simple.find("| " + pedigrees[0] + " 0.3333"), std::string::npos);
+    EXPECT_NE(simple.find("| " + pedigrees[1] + " 0.3333"), std::string::npos);
+}
+
+TEST(NamesInFiles, ReportsOfBadNamesAreWholeAndReadable) {
+    const auto plain = MakeReportCase();
+    for (const CaseReportKind* kind : kCaseReports) {
+        SCOPED_TRACE(kind->what);
+        const std::string good = kind->compose(*plain, "x");
+        for (const HardName& hard : HardNames()) {
+            SCOPED_TRACE(hard.what);
+            const std::string written = WrittenName(hard.name);
+            auto project = CaseNaming(hard.name);
+            project->name = hard.name;
+            project->persons.GetAt(2)->name = hard.name + " 2";
+            const std::string report = kind->compose(*project, hard.name);
+            EXPECT_TRUE(IsValidUtf8(report));
+            // As many lines as the report of plain names: no name starts a line of its own.
+            EXPECT_EQ(Lines(report).size(), Lines(good).size());
+            EXPECT_EQ(report.find('\t'), std::string::npos);
+            EXPECT_EQ(report.find('\r'), std::string::npos);
+            EXPECT_EQ(ControlCharacterRefusal(report, "report"), "");
+            // A name that has to be rewritten stands nowhere as it is held.
+            if (written != hard.name) {
+                EXPECT_EQ(report.find(hard.name), std::string::npos);
+            }
+            // The three persons on rows of their own, a name that fits its column whole.
+            const std::vector<std::string> cells = PersonCells(report);
+            EXPECT_EQ(cells.size(), 3u);
+            EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), 3u);
+            if (TextColumns(written) <= 20) {
+                EXPECT_EQ(std::count(cells.begin(), cells.end(), written), 1);
+            }
+            // The blocks of the longer reports hold the names whole, however long.
+            if (kind != &kSimpleReport) {
+                EXPECT_NE(report.find("| Pedigree: " + written + "\n"), std::string::npos);
+            }
+            if (kind == &kCompleteReport) {
+                EXPECT_NE(report.find("| Name: " + written + "\n"), std::string::npos);
+            }
         }
     }
-    EXPECT_NE(reports[0].find("| " + pedigrees[0] + " 0.3333"), std::string::npos);
-    EXPECT_NE(reports[0].find("| " + pedigrees[1] + " 0.3333"), std::string::npos);
-}
-
-TEST(NamesInFiles, ReportsOfBadNamesAreWholeAndReadable) {
+}
+
+// The Simple report's table: whatever the first pedigree is called, every prior stays in its column.
+TEST(NamesInFiles, SimpleReportKeepsItsPriorsInLine) {
+    const std::size_t pedigrees = PriorRows(kSimpleReport.compose(*MakeReportCase(), "x")).size();
+    ASSERT_GT(pedigrees, 0u);
     for (const HardName& hard : HardNames()) {
         SCOPED_TRACE(hard.what);
         auto project = CaseNaming(hard.name);
-        project->name = hard.name;
-        const std::string good = ComposeCompleteReport(*MakeReportCase(), "x", MakeReportCase()->pedigrees,
-                                                       MakeReportCase()->persons, MakeReportCase()->databases,
-                                                       MakeReportCase()->known_relations);
-        const std::string report = ComposeCompleteReport(*project, hard.name, project->pedigrees, project->persons,
-                                                         project->databases, project->known_relations);
-        EXPECT_TRUE(IsValidUtf8(report));
-        // As many lines as the report of plain names: no name starts a line of its own.
-        EXPECT_EQ(Lines(report).size(), Lines(good).size());
-        EXPECT_EQ(report.find('\t'), std::string::npos);
-        EXPECT_EQ(report.find('\r'), std::string::npos);
-        EXPECT_NE(report.find("| Pedigree: " + WrittenName(hard.name) + "\n"), std::string::npos);
-        EXPECT_NE(report.find("| Name: " + WrittenName(hard.name) + "\n"), std::string::npos);
+        const std::string start = "| " + ColumnNameList(NamesOf(project->pedigrees), 19)[0] + " ";
+        const std::vector<std::string> rows = PriorRows(kSimpleReport.compose(*project, "x"));
+        EXPECT_EQ(rows.size(), pedigrees);
+        for (const std::string& row : rows) EXPECT_EQ(ColumnOf(row, "0.3333"), 22u) << row;
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const std::string& row) { return row.rfind(start, 0) == 0; }),
+                  1);
+    }
+}
+
+// The files hold the composed reports, under an ".rtf" name too, and nothing of a longer older file.
+TEST(NamesInFiles, ReportFilesHoldTheComposedReports) {
+    const std::string folder = TestOutputFolder("NamesInFiles.Reports");
+    for (const HardName& hard : HardNames()) {
+        SCOPED_TRACE(hard.what);
+        auto project = CaseNaming(hard.name);
+        for (const CaseReportKind* kind : kCaseReports) {
+            SCOPED_TRACE(kind->what);
+            for (const char* file : {"report.txt", "report.rtf"}) {
+                SCOPED_TRACE(file);
+                const std::string path = WriteFile(folder, file, std::string(100000, 'o'));
+                HeadlessHost host;
+                EXPECT_EQ(kind->write(*project, path, hard.name), kReportWritten);
+                const std::string text = ReadWholeFile(path);
+                EXPECT_TRUE(IsValidUtf8(text));
+                EXPECT_EQ(MaskDateLine(text), MaskDateLine(kind->compose(*project, hard.name)));
+                host.Finish();
+            }
+        }
     }
 }
 
